The redraw decision for the AFE input and output pictures needs reworking. It is written out twice. When an analog input that is fitted as a digital one drifts, every tick copies the whole drive image just to find that nothing on screen changed. Calling RefreshIoImages twice before the next refresh cancels the redraw it is meant to request, and pictures drawn without data can stay empty when the same status comes back. We want one decision that copies the image only for a drawing, and redraw requests that hold until the next drawing with data.

RefreshIoImagePanels takes a mode: 0 draws without data, 1 draws everything, and 2 draws when something shown has changed. Mode 2 is the cyclic case, so its cost and its correctness matter most. It currently judges in two stages. The first stage works on the status alone, and the second repeats the same comparison on a snapshot that contains the whole drive image.

The two stages spell out the same conditions: control source, state byte, outputs, bit 0x04 of the flags, and four bytes from kAfeStInputs. They differ in the analog values. The first stage compares all six analog bytes, while the second counts a value only if AfeAnalogValueShown says that the picture shows it as a value. A new condition would have to be added in both places, and forgetting one would be easy.

The split also has a cost that the comment above it does not admit. Suppose the control source is 0 and analog input 0 is fitted as a digital input, so its raw value is not shown. The remembered value is 100 and the drive now reports 103. The first stage sees different bytes, the image is copied whole, and the second stage finds nothing shown has changed and returns. That return comes before the status is remembered, so 100 stays in StatusShown. On the next tick the value is still 103, and the image is copied again. This goes on for as long as the two values differ, although the picture has nothing new to show.

The obvious small fix would be to remember 103 at that early return. I don't want that, because StatusShown would then claim that a value was considered which no drawing has used. If the input's fitting changed later and the value became visible, the comparison would find it equal and the row could stay stale. Leaving the old value in place is right; what is wrong is paying for a full copy to learn that the value is hidden.

So I keep the cheap test first and make the second question cheap as well. ShownAnalogMoved returns at once when the six analog bytes match. Otherwise it takes _AFE.ImageLock and asks AfeAnalogValueShown about the live image in place, for the values that moved. With 100 remembered and 103 reported for a hidden value, the new code takes the lock briefly, gets a no, and returns without a snapshot. If the same input is shown as a value, the answer is yes and the drawing goes ahead as it does today.

The lock is needed because the link thread writes the image. It is held for at most three short queries, which is much less than a whole copy. The caller cannot already be holding it, because the present code goes on to TakeSnapshot after the same comparison, and CurrentStatus releases the lock before the comparison starts. When the caller passes its own status in taken and no analog byte differs, the decision still needs no lock.

The second problem is in RefreshIoImages. It requests a redraw by inverting the forced-input and analog bytes of StatusShown, and inversion undoes itself. With a remembered forced byte of 0x05, the first call leaves 0xFA, which differs from the drive's 0x05 and would cause a drawing. A second call before that drawing restores 0x05, and the next mode 2 refresh finds everything equal and returns. The frame calls this function from several places on its link side, so two calls before one refresh are plausible.

A request should be a state that can be set twice without harm. IoShownSource already offers one: it starts at 0xFFFF, which stands for a source that has not been shown, and mode 2 compares it with the current source first. Setting it to that value makes the next comparison fail however many times it is set, until a drawing with data stores the real source. I give the value a name in this file, kIoNothingShown, because the frame's class does not need to change for this. The control sources the frame works with are small numbers, so a clash with 0xFFFF is not a practical concern.

The same mark settles the mode 0 case. Today a drawing without data leaves the remembered status untouched. If the pictures are emptied and a mode 2 refresh follows with the same source and status, it returns early and the pictures stay empty. The callers probably avoid this by asking for a whole redraw on a new connection, but the function should not depend on that. After mode 0 I therefore record that nothing of the drive is shown.

The change of the fixed input assignment needs some care with order. Today the flag bit is written into StatusShown first, then RefreshIoImages runs, and the remaining bytes are remembered afterwards. RefreshIoImages now sets IoShownSource to the mark, so the real source has to be stored after that call, otherwise each change of the bit would cost an extra drawing on the next tick. I also move the flag bit into RememberIoStatus, which runs last. The toolbar refresh may take a new snapshot into the shared copy, and in this order the flag bit and the other remembered bytes come from the same status.

The meaning of bit 0x04 is spelled out in the forcing toolbar, in the Modbus power toolbar and several times in the picture code. Since the redraw decision compares exactly what those buttons follow, I give it one reader, FixedAssignment, and use it in all of these places. The button texts stay the same, because the test on the bit is unchanged.

There is one small difference in mode 2. Today the second stage judges a fresh status, so if a bit changes and reverts between the caller's copy and the snapshot, the function still returns. With a single decision it goes on to draw from the snapshot. That is harmless: DrawIoPicture receives ioInputKeep_ and ioOutputKeep_, which exist so that only changed rows are drawn again, and the snapshot is what gets remembered.

StatusShown is a public member, so I still have to check that no other code relies on its forced or analog bytes being inverted after RefreshIoImages. I don't expect it, because the inversion served the comparison in this function. Code that overwrites the whole record to force a redraw keeps working, since the comparison still reads StatusShown.

A test should pin down four things. Two consecutive RefreshIoImages calls followed by a mode 2 refresh must leave IoShownSource equal to the control source, which shows that the drawing happened. A mode 0 refresh followed by mode 2 with an unchanged status must do the same. A moved analog value on an input fitted as digital under source 0 must leave the remembered value alone, while the same move on a shown value must update it. Finally, a change of the fixed-assignment bit must refresh the button texts and leave the next mode 2 call with nothing to do.

@@ -41,6 +41,48 @@
   std::memcpy(s.Image, _AFE.DriveImage[0], sizeof s.Image);
   s.Status = _AFE._AfeApp.Status;
   return s;
+}
+
+AfeStatusRecord CurrentStatus() {
+  std::lock_guard<std::mutex> lk(_AFE.ImageLock);
+  return _AFE._AfeApp.Status;
+}
+
+// The frame's IoShownSource while the pictures show nothing of the drive
+// or have to be drawn again: no control source has this number.
+constexpr uint16_t kIoNothingShown = 0xFFFF;
+
+// Whether the drive shows its fixed input assignment.
+bool FixedAssignment(const AfeStatusRecord& s) { return (s.Bytes[kAfeStFlags] & 0x04) != 0; }
+
+// Whether two statuses give the pictures the same rows, the analog values
+// and the state byte aside.
+bool SameIoBits(const AfeStatusRecord& a, const AfeStatusRecord& b) {
+  return a.Bytes[kAfeStOutputs] == b.Bytes[kAfeStOutputs] && FixedAssignment(a) == FixedAssignment(b) &&
+         std::memcmp(a.Bytes + kAfeStInputs, b.Bytes + kAfeStInputs, 4) == 0;
+}
+
+// Whether an analog value that the input picture shows moved. The image,
+// which says which ones are shown, is asked in place and only when a value
+// moved at all; a hidden value stays as remembered, so that it counts once
+// it is shown.
+bool ShownAnalogMoved(const AfeStatusRecord& now, const AfeStatusRecord& shown, uint16_t cs) {
+  const uint8_t* a = now.Bytes + kAfeStAnalog;
+  const uint8_t* b = shown.Bytes + kAfeStAnalog;
+  if (std::memcmp(a, b, 6) == 0) return false;
+  std::lock_guard<std::mutex> lk(_AFE.ImageLock);
+  for (unsigned k = 0; k < 3; ++k)
+    if (std::memcmp(a + 2 * k, b + 2 * k, 2) != 0 && AfeAnalogValueShown(_AFE.DriveImage[0], cs, k)) return true;
+  return false;
+}
+
+// Takes over from a status what the two functions above compare.
+void RememberIoStatus(AfeStatusRecord& shown, const AfeStatusRecord& now) {
+  uint8_t& flags = shown.Bytes[kAfeStFlags];
+  flags = static_cast<uint8_t>((flags & ~0x04) | (now.Bytes[kAfeStFlags] & 0x04));
+  shown.Bytes[kAfeStOutputs] = now.Bytes[kAfeStOutputs];
+  // Inputs, forced inputs and the three analog values.
+  std::memcpy(shown.Bytes + kAfeStInputs, now.Bytes + kAfeStInputs, 10);
 }
 
 uint16_t& Forced() { return _VxCm.VirtualInputWord; }
@@ -223,11 +265,9 @@
 // ---------------------------------------------------------------- tool bars
 
 void TAfeFrameMain::RefreshIoImages() {
-  // The input picture draws whole on the next refresh.
-  StatusShown.Bytes[kAfeStForced] = static_cast<uint8_t>(~StatusShown.Bytes[kAfeStForced]);
-  StatusShown.Bytes[kAfeStForced + 1] = static_cast<uint8_t>(~StatusShown.Bytes[kAfeStForced + 1]);
-  for (unsigned i = 0; i < 6; ++i)
-    StatusShown.Bytes[kAfeStAnalog + i] = static_cast<uint8_t>(~StatusShown.Bytes[kAfeStAnalog + i]);
+  // The next refresh with data draws the pictures, however often this runs
+  // before it.
+  IoShownSource = kIoNothingShown;
   const uint16_t cs = ViewCs0();
   if (cs == 0) {
     RefreshIoForcingToolbar();
@@ -263,7 +303,7 @@
 
 void TAfeFrameMain::RefreshIoForcingToolbar() {
   const Snapshot& s = TakeSnapshot();
-  const bool fixed = (s.Status.Bytes[kAfeStFlags] & 0x04) != 0;
+  const bool fixed = FixedAssignment(s.Status);
   for (unsigned n = 0; n < kAfeInputs; ++n) {
     TSpeedButton* b = SpeedButton_io_I[n];
     ApplyTexts(b, AfeIoInputFunctions[AfeForcingButtonCode(s.Image, n, fixed)], static_cast<int>(n));
@@ -275,7 +315,7 @@
 
 void TAfeFrameMain::RefreshModbusPowerToolbar() {
   const Snapshot& s = TakeSnapshot();
-  const AfeModbusPowerButtons c = AfeChooseModbusPowerButtons(s.Image, (s.Status.Bytes[kAfeStFlags] & 0x04) != 0);
+  const AfeModbusPowerButtons c = AfeChooseModbusPowerButtons(s.Image, FixedAssignment(s.Status));
   const auto apply = [](auto* b, uint16_t code, uint8_t input) {
     const StateIndicatorRecord& row = AfeModbusInputFunctions[code];
     ApplyTexts(b, row, input == kAfeNoInput ? -1 : input);
@@ -328,20 +368,13 @@
 void TAfeFrameMain::RefreshIoImagePanels(uint8_t mode, const AfeStatusRecord* taken) {
   if (mode > 2) return;
   if (mode == 2) {
-    // Most ticks find what the pictures show as it was: that is judged on
-    // the status alone (the image, copied whole, is read only when an
-    // analog value moved, whose showing depends on it, or for a drawing).
-    AfeStatusRecord copy;
-    if (!taken) {
-      std::lock_guard<std::mutex> lk(_AFE.ImageLock);
-      copy = _AFE._AfeApp.Status;
-    }
-    const uint8_t* st = (taken ? *taken : copy).Bytes;
-    const uint8_t* sh = StatusShown.Bytes;
-    const bool sameBits = ViewCs0() == IoShownSource && st[kAfeStStateByte] == IoShownStateByte &&
-                          st[kAfeStOutputs] == sh[kAfeStOutputs] && ((st[kAfeStFlags] ^ sh[kAfeStFlags]) & 0x04) == 0 &&
-                          std::memcmp(st + kAfeStInputs, sh + kAfeStInputs, 4) == 0;
-    if (sameBits && std::memcmp(st + kAfeStAnalog, sh + kAfeStAnalog, 6) == 0) return;
+    // Most ticks find what the pictures show as it was: that is judged
+    // here, once, without the copy of the whole image a drawing needs.
+    const AfeStatusRecord now = taken ? *taken : CurrentStatus();
+    const uint16_t cs = ViewCs0();
+    if (cs == IoShownSource && now.Bytes[kAfeStStateByte] == IoShownStateByte && SameIoBits(now, StatusShown) &&
+        !ShownAnalogMoved(now, StatusShown, cs))
+      return;
   }
   const Snapshot& s = TakeSnapshot();
   AfeIoSnapshot snap;
@@ -351,23 +384,16 @@
   snap.Lang = Lang();
   snap.Data = mode != 0;
   if (mode != 0) {
-    const uint8_t* st = s.Status.Bytes;
-    uint8_t* sh = StatusShown.Bytes;
-    bool same = snap.ControlSource == IoShownSource && st[kAfeStStateByte] == IoShownStateByte &&
-                st[kAfeStOutputs] == sh[kAfeStOutputs] && ((st[kAfeStFlags] ^ sh[kAfeStFlags]) & 0x04) == 0 &&
-                std::memcmp(st + kAfeStInputs, sh + kAfeStInputs, 4) == 0;
-    for (unsigned k = 0; k < 3 && same; ++k)
-      if (AfeAnalogValueShown(s.Image, snap.ControlSource, k))
-        same = std::memcmp(st + kAfeStAnalog + 2 * k, sh + kAfeStAnalog + 2 * k, 2) == 0;
-    if (mode == 2 && same) return;
-    if ((st[kAfeStFlags] ^ sh[kAfeStFlags]) & 0x04) {
-      sh[kAfeStFlags] = static_cast<uint8_t>((sh[kAfeStFlags] & ~0x04) | (st[kAfeStFlags] & 0x04));
-      RefreshIoImages();
-    }
+    // The buttons' texts follow the fixed assignment. Their refresh may take
+    // the snapshot again, into the same place, and asks for a drawing: what
+    // is shown is remembered after it.
+    if (FixedAssignment(s.Status) != FixedAssignment(StatusShown)) RefreshIoImages();
     IoShownSource = snap.ControlSource;
-    IoShownStateByte = st[kAfeStStateByte];
-    sh[kAfeStOutputs] = st[kAfeStOutputs];
-    std::memcpy(sh + kAfeStInputs, st + kAfeStInputs, 10);
+    IoShownStateByte = s.Status.Bytes[kAfeStStateByte];
+    RememberIoStatus(StatusShown, s.Status);
+  } else {
+    // Empty pictures: the next status draws them, even an unchanged one.
+    IoShownSource = kIoNothingShown;
   }
   struct Picture {
     TImage* image;
